When a stretched picture comes out black, stale or distorted, PictureScaler gives no hint why. An image in a format it cannot read turns black, and a source part outside the picture leaves the old pixels standing, both in silence. We want these two cases logged as warnings by default. Debug logging, off by default, should cover missing sources, calls that write no rows, parts cut at the picture's edge, and each rebuild of the scaling tables with its geometry. Repeated problems must not flood the log at frame rate, and the pixels written must stay the same.

The scaler has several ways to give a result that the caller did not intend, and all of them are silent. The QImage overload of scale treats a null image and an image that fails isBgra alike: it forwards an empty PixelView, and the other overload fills the destination with opaque black. Whoever looks at the output sees black and cannot tell a wrong format from a picture that has not arrived yet.

The view overload has more silent exits. A destination without pixels returns at once, and so does a row range that is empty after clamping. A source part that is empty after intersection with the picture, or whose left or top is not finite, also returns and leaves the destination as it was. That last exit is the nastiest, because the destination keeps whatever it held before and so looks like a frozen picture rather than an error.

A fourth case does not even return. When sourceRect reaches over the edge, intersected shrinks it, and the smaller part is still stretched over the whole destination. The output is a valid picture with wrong proportions. Finally, the tables are planned again whenever one of the eight key values differs, and nothing shows how often that happens.

I want two levels. A format that cannot be read and a part that misses the picture are almost certainly mistakes by the caller, and both lose the picture, so they are warnings. A missing source is probably normal while a stream starts or a preview waits for its first frame, and an empty row range may simply be a thread without work. Those go to debug, together with clipping and table planning. The category gets QtWarningMsg as its default threshold, so debug messages appear only when a logging rule asks for them.

The main difficulty is frequency. The engine and the preview driver call scale picture after picture, and the engine passes row ranges, so a lasting fault would repeat its message for every picture and every range. At 50 pictures a second with four ranges each, that is 200 identical lines a second. Such a log is useless, and writing it would cost time on the threads that must deliver the picture.

So each of the repeating messages gets a small Throttle. The first occurrence passes at once, later ones stay quiet for 5000 milliseconds, and the next message states how many calls were held back. In the example above, the second message arrives after about five seconds and reports roughly a thousand held calls. The count is of calls and not of pictures, because one picture may be scaled in several ranges.

The natural home for this state would be the scaler object, but that means new members in its class declaration, which other files include. It would also work less well: several scalers that share one picture would each report the same fault. A function-local static per message serves all of them. Because scalers run on different threads, the state has to be atomic. compare_exchange_strong on the time of the next message lets exactly one of several simultaneous callers through, and the losers are counted as held. The price is that two different faults of the same kind within five seconds yield only one detailed message, which I accept because the held count shows that there was more.

due takes the enabled state of the category as its argument and returns before it reads the clock when the level is off. A count therefore never includes calls made while nobody was listening. For ordinary pictures with debug off, the cost is the check for clipping once per call and a look at the category when the tables are planned, neither of them per pixel or per row.

Take an 8 by 8 image in Format_RGB888. Today it gives black and no message. With the change it still gives black, and the warning names the format and the size. If debug is enabled, a second line from the view overload says that black went into the rows concerned because the source view has no pixels. I keep that second line although it follows from the first, since it names the destination, which the warning does not. A null image produces only the debug line.

Clipping needs a tolerance. Comparing the rectangles exactly would report rounding noise from a part that was computed to end right at the edge. I compare width and height with a tolerance of 1e-6, the same value that whole uses, since any real cut makes at least one of them smaller. As an example, take QRectF(1900, 0, 100, 100) on a 1920 by 1080 source with a 200 by 200 destination. The part that remains is 20 by 100, so an output pixel covers 0.1 by 0.5 source pixels instead of 0.5 by 0.5, and the content is five times too wide. Today that passes unnoticed; the debug message will show both the requested part and the one used. A part with a negative size is reported too, because its size differs after intersected.

Planning is the one message I leave without a throttle. It occurs only when the key changes, so a scaler with steady geometry says it once. If it appears for every picture, the same scaler is being given alternating sizes and rebuilds its tables each time, and a throttle would hide that very pattern. The message carries the address of the scaler, the new geometry and the previous one, so the alternation can be read directly from the log. The report has to run before key_ is overwritten, otherwise the previous geometry is lost. A fresh scaler has zeros in key_, which describe prints as none.

The same place can tell something about quality. The filter mixes two neighbouring source pixels along each axis, so when a step exceeds two, source pixels go unread. Shrinking 3840 by 2160 to 640 by 360 gives a step of 6 on both axes, and 640 output columns can read at most 1280 of the 3840 source columns. That shows as shimmer on fine detail, and a debug line with the steps explains it. It is not a warning, because small previews probably do this on purpose.

None of the return conditions or the values passed to plan change, so the pixels and the cases where the destination is left alone remain as they are. The new code relies on Qt Core for the category and on the standard library for the clock and the atomics, so nothing new has to be linked. The existing tests that pass an RGB888 image or a part beyond the edge will now print a warning, which does not affect comparisons of pixels.

A test for this should install a message handler and check that an unreadable format and a part outside the picture each give one warning, and that an immediate second call gives none. Because the throttles live as long as the process, such a test depends on what ran before it, so it should run in a process of its own or accept that an earlier case has already used up the first message. With the debug rule enabled, two calls of the same filtered geometry on one scaler should give one planning message, and a change of the destination size should give another that names the old size.

@@ -1,8 +1,16 @@
 #include "streaming/PictureScaler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +30,57 @@
 constexpr int columnShift = 14 + 7; // 2^21 → 1 after the column pass
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// Warnings show by default; the rest needs the rule "streaming.scaler.debug=true".
+Q_LOGGING_CATEGORY(scalerLog, "streaming.scaler", QtWarningMsg)
+
+// A scale runs for every picture, so a fault that lasts would repeat its
+// message many times a second. One Throttle per message lets the first through
+// at once and the next after a quiet time, and counts the calls held back
+// between them. Scalers on all threads share it, hence the atomics.
+class Throttle {
+public:
+    // The number of calls held back since the last message if the next one is
+    // due, nothing if it is not. A message that is not enabled is not counted.
+    std::optional<int> due(bool enabled)
+    {
+        if (!enabled)
+            return std::nullopt;
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        std::int64_t next = next_.load();
+        if (now < next || !next_.compare_exchange_strong(next, now + quietMs)) {
+            ++held_;
+            return std::nullopt;
+        }
+        return held_.exchange(0);
+    }
+
+private:
+    static constexpr std::int64_t quietMs = 5000;
+    std::atomic<std::int64_t> next_{std::numeric_limits<std::int64_t>::min()};
+    std::atomic<int> held_{0};
+};
+
+// The geometry a key stands for: source size, part of it, destination size.
+QString describe(const double *key)
+{
+    if (key[0] < 1)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1x%2 part %3,%4 %5x%6 to %7x%8");
+    for (int i = 0; i < 8; ++i)
+        text = text.arg(key[i]);
+    return text;
+}
+
+void reportPlan(const void *scaler, const double *before, const double *after)
+{
+    qCDebug(scalerLog).noquote() << scaler << "plans" << describe(after) << "after" << describe(before);
+    // Two neighbours are mixed along each axis, so a step past two leaves source pixels unread.
+    const double across = after[4] / after[6], down = after[5] / after[7];
+    if (std::max(across, down) > 2)
+        qCDebug(scalerLog) << scaler << "skips source pixels: one output pixel covers" << across << "by" << down;
+}
 
 void columnPass(const std::int16_t *a, const std::int16_t *b, std::uint32_t weights, std::uint8_t *out, int channels)
 {
@@ -116,6 +175,13 @@
                           RowRange rows)
 {
     if (source.isNull() || !isBgra(source)) {
+        // A missing picture is reported below, with the other sources without pixels.
+        if (!source.isNull()) {
+            static Throttle throttle;
+            if (const auto held = throttle.due(scalerLog().isWarningEnabled()))
+                qCWarning(scalerLog) << "cannot read a picture of" << source.format() << source.size()
+                                     << "as BGRA, black takes its place; calls held back:" << *held;
+        }
         scale(PixelView{}, destination, sourceRect, rows);
         return;
     }
@@ -127,20 +193,49 @@
 void PictureScaler::scale(const PixelView &source, const PixelView &destination, std::optional<QRectF> sourceRect,
                           RowRange rows)
 {
-    if (!destination.data || destination.width < 1 || destination.height < 1)
-        return;
+    const QSize destinationSize(destination.width, destination.height);
+    if (!destination.data || destination.width < 1 || destination.height < 1) {
+        static Throttle throttle;
+        if (const auto held = throttle.due(scalerLog().isDebugEnabled()))
+            qCDebug(scalerLog) << "writes nothing: no pixels in the destination of" << destinationSize
+                               << "; calls held back:" << *held;
+        return;
+    }
     const int y0 = std::clamp(rows.first, 0, destination.height);
     const int y1 = std::clamp(rows.end, y0, destination.height);
-    if (y0 == y1)
-        return;
+    if (y0 == y1) {
+        static Throttle throttle;
+        if (const auto held = throttle.due(scalerLog().isDebugEnabled()))
+            qCDebug(scalerLog) << "writes nothing: rows" << rows.first << "up to" << rows.end
+                               << "hold none of the destination of" << destinationSize
+                               << "; calls held back:" << *held;
+        return;
+    }
     if (!source.data || source.width < 1 || source.height < 1) {
+        static Throttle throttle;
+        if (const auto held = throttle.due(scalerLog().isDebugEnabled()))
+            qCDebug(scalerLog) << "writes black into rows" << y0 << "up to" << y1 << "of" << destinationSize
+                               << ": no pixels in the source view; calls held back:" << *held;
         fillOpaqueBlack(destination.rows(y0, y1));
         return;
     }
     const QRectF all(0, 0, source.width, source.height);
     const QRectF wanted = sourceRect ? sourceRect->intersected(all) : all;
-    if (wanted.isEmpty() || !std::isfinite(wanted.left()) || !std::isfinite(wanted.top()))
-        return;
+    if (wanted.isEmpty() || !std::isfinite(wanted.left()) || !std::isfinite(wanted.top())) {
+        static Throttle throttle;
+        if (const auto held = throttle.due(scalerLog().isWarningEnabled()))
+            qCWarning(scalerLog) << "leaves the destination as it was:" << sourceRect.value_or(all)
+                                 << "names no part of a picture of" << QSize(source.width, source.height)
+                                 << "; calls held back:" << *held;
+        return;
+    }
+    // What is left of a part cut at the edge still fills the destination, in other proportions.
+    const bool cut = sourceRect && (std::abs(wanted.width() - sourceRect->width()) > 1e-6 ||
+                                    std::abs(wanted.height() - sourceRect->height()) > 1e-6);
+    static Throttle cutThrottle;
+    if (const auto held = cutThrottle.due(cut && scalerLog().isDebugEnabled()))
+        qCDebug(scalerLog) << "stretches" << wanted << "in place of" << sourceRect.value_or(all)
+                           << ", which reaches over the edge; calls held back:" << *held;
     const int dw = destination.width, dh = destination.height;
     if (whole(wanted.left()) && whole(wanted.top()) && std::abs(wanted.width() - dw) < 1e-6 &&
         std::abs(wanted.height() - dh) < 1e-6) {
@@ -153,6 +248,10 @@
     const double key[8] = {double(source.width), double(source.height), wanted.left(), wanted.top(),
                            wanted.width(),       wanted.height(),       double(dw),    double(dh)};
     if (!std::equal(key, key + 8, key_)) {
+        // Not throttled: a scaler that reports this for every picture is given changing sizes and
+        // plans its tables anew each time, which is what the log should show.
+        if (scalerLog().isDebugEnabled())
+            reportPlan(this, key_, key);
         plan(xs_, dw, wanted.left(), wanted.width(), source.width);
         plan(ys_, dh, wanted.top(), wanted.height(), source.height);
         std::copy(key, key + 8, key_);
